CorrerProcesoHijo gives the child process two names and reads the elapsed time at two separate returns, one for cut runs and one for complete runs. It should read as one flow with a single result, so both modes visibly measure the same thing. Behaviour must stay unchanged.

CorrerProcesoHijo starts the clock, launches the child and then serves two modes according to corte. When corte is zero or more, it waits that many milliseconds, kills the child if it is still running, and returns reloj.elapsed() from inside the block. When corte is negative, control falls past the block to the checks on a complete run, and the function ends with a second, identical return. The child also has two names: proceso owns it, and hijo is a reference to the same object that exists just to allow dot syntax.

The two modes are exclusive, but the present shape hides that. The complete-run checks look like the common tail of the function until one notices the return above them. If someone later changed what the function measures, they could update one return and miss the other. I turn the checks into the else branch and leave one return at the end, and I keep the owning pointer under the name hijo. Moving the checks into a helper function would also separate the modes, but it adds a function with a single caller for five lines that already read well in place.

With corte equal to -1, which several callers pass, the present code skips the block, waits up to 120000 ms, checks the exit code and the output, and returns the elapsed time. The new code does the same through the else branch. With corte equal to 250 and a child that needs longer, both forms wait 250 ms, kill the child, wait up to 30000 ms for it to end and return the elapsed time without running the complete-run checks. A corte of 0 still counts as a cut, because the comparison stays corte >= 0.

The clock is still read after all waiting and checking, while the pointer still owns the process, so the measured span does not move. The signature is untouched, so no caller has to change. I see no need for a new test: the existing tests that run a child with a negative corte, and those that cut it at chosen moments, should exercise both branches.

@@ -31,21 +31,20 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    const auto proceso = IniciarProcesoHijo(filtro, variables);
-    QProcess& hijo = *proceso;
+    const auto hijo = IniciarProcesoHijo(filtro, variables);
     if (corte >= 0) {
         // Si terminó antes del corte, la corrida vale igual: quedó el después.
-        if (!hijo.waitForFinished(corte)) {
-            hijo.kill();
-            hijo.waitForFinished(30000);
+        if (!hijo->waitForFinished(corte)) {
+            hijo->kill();
+            hijo->waitForFinished(30000);
         }
-        return reloj.elapsed();
+    } else {
+        EXPECT_TRUE(hijo->waitForFinished(120000));
+        const QByteArray salida = hijo->readAll();
+        EXPECT_EQ(hijo->exitCode(), 0) << salida.toStdString();
+        // Un filtro que no encuentra la prueba del hijo también termina bien: sin correr nada.
+        EXPECT_FALSE(salida.contains("0 tests from 0 test suites ran")) << salida.toStdString();
     }
-    EXPECT_TRUE(hijo.waitForFinished(120000));
-    const QByteArray salida = hijo.readAll();
-    EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
-    // Un filtro que no encuentra la prueba del hijo también termina bien: sin correr nada.
-    EXPECT_FALSE(salida.contains("0 tests from 0 test suites ran")) << salida.toStdString();
     return reloj.elapsed();
 }
 
